Simplify how apply_output applies the ASI outputs' settings. The steps that give an output its port and direction are written out separately for the no-file default and for direct outputs, in different orders. The YES/NO decision passes through a flag that is tested again straight away, and the mux_index check does its own 1-based arithmetic. This makes the fallback rules hard to follow. Accepted values, fallbacks and message texts must stay as they are. In the no-file case, the recorded port should now be written before the direction, as it already is for direct outputs.

apply_output settles three things for an ASI output: the port index in the FPGA, the port index recorded through set_asi_out_mux_index, and the direction in the FPGA. The no-file loop writes the FPGA index, then the direction, then the record. The branch for a direct output writes the FPGA index, then the record, then the direction, and its comment states that the port comes before the direction is switched on. These are the same three calls with different values, so two copies have to be kept in step, and they already disagree about the order.

The configured loop is also more roundabout than its rules. It sets direct to 0, raises it to 1 for "YES", raises an Alarm for anything that is neither "YES" nor "NO", and then tests direct again to handle the non-direct case. The port check starts with index equal to i, converts the text into a separate value, compares that value with 1 and ports, and subtracts 1 on success. The fallback is therefore an initial value at the top that only matters if the else branch runs further down.

I put the three calls into one small helper, route_asi_out, which takes the output, the port and the direction. It uses the order of the direct branch, because having the port in place before the direction is the order with a stated reason. The no-file loop then becomes a single call with port i and direction 0, and the direct branch ends with a call for the chosen index and direction 1. The two FPGA requests keep their relative order in both cases. The one difference is that, without a file, the record is now written before the direction request instead of after it.

The non-direct branch must not use this helper. It records 255 and clears the direction, but deliberately leaves the FPGA's port index as it was. Sending 255 through route_asi_out would write that number to the FPGA as a port, which would be a real change in behaviour. A helper with an extra flag to skip the FPGA index would only hide that distinction, so those two calls stay written out where their comment explains them.

For the direction text, I test directly for anything other than "YES" and put the Alarm for values other than "NO" inside that branch. The direct flag then disappears. With "NO", both versions record 255 and clear the direction silently. With "yes" in lower case, both versions raise the Alarm, record 255 and clear the direction, since the comparison is exact. A missing element takes the same path as "yes".

For the port, conf_index already turns a number counted from 1 into an index and gives -1 for anything below 1, and engine_port_valid checks an index against the multiplexer port count. Together they state the existing rule without local arithmetic. conf_str2int returns 0 for a null text, so a missing element needs no separate test. With 4 ports, "3" converts to 3 and gives index 2 under both versions. "5" is rejected today because 5 exceeds ports; now it becomes index 4, which engine_port_valid refuses, and the output falls back to index i with the same message.

The port count used to be read once before the loop, whereas engine_port_valid reads it at each check and the message reads it again. This differs only if the count changes while the settings are being applied, which is probably not something that happens in normal operation. I keep print_alarm inside apply_output, because the macro reports the function it is expanded in, and moving it into a helper would change what the Alarm names.

A test should pin the no-file default on every output: index i in the FPGA and in the record, direction 0. With a file, it should cover "NO", a missing direction, and direct outputs whose mux_index is "3", "0", "5" or missing on a device with 4 ports. For a non-direct output it should also check that no port index request reaches the FPGA, since that is the easiest behaviour to lose when the calls are shared.

@@ -75,6 +75,14 @@
 }
 
 bool file_missing(const char *path) { return !file_exist(path); }
+
+// Gives ASI output i its port index, in the FPGA and in the record, before its direction is set.
+void route_asi_out(int i, int port, int direct)
+{
+    fpga_set_asi_out_mux_index(i, port);
+    set_asi_out_mux_index(i, port);
+    fpga_set_asi_out_dir(i, direct);
+}
 
 } // namespace
 
@@ -209,51 +217,39 @@
     // Missing file: each output i is set to port i and not direct, both in the FPGA and in
     // set_asi_out_mux_index.
     if (file_missing(path)) {
-        for (int i = 0; i < n; i++) {
-            fpga_set_asi_out_mux_index(i, i);
-            fpga_set_asi_out_dir(i, 0);
-            set_asi_out_mux_index(i, i);
-        }
+        for (int i = 0; i < n; i++)
+            route_asi_out(i, i, 0);
         return 0;
     }
     xml_doc_t *doc = xml_load_parse_file(path);
     if (!doc)
         return -1;
-    int ports = engine_mux_port_count();
     for (int i = 0; i < n; i++) {
         const char *dir = xml_get_node_content("data.asi[%d].asi_dir_output", doc, i);
-        int direct = 0;
         // Only exact "YES" makes the output direct; "NO" is silent, while a missing or other value
         // also raises an Alarm.
-        if (dir && strcmp(dir, "YES") == 0) {
-            direct = 1;
-        } else if (!dir || strcmp(dir, "NO") != 0) {
-            print_alarm();
-            debug_print("--apply_output:ASI output %d: asi_dir_output is neither YES nor NO\n", i + 1);
-        }
-        if (!direct) {
+        if (!dir || strcmp(dir, "YES") != 0) {
+            if (!dir || strcmp(dir, "NO") != 0) {
+                print_alarm();
+                debug_print("--apply_output:ASI output %d: asi_dir_output is neither YES nor NO\n", i + 1);
+            }
             // A non-direct output is recorded as 255, and only its direction is cleared in the
             // FPGA; its FPGA port index is left as it was.
             set_asi_out_mux_index(i, 255);
             fpga_set_asi_out_dir(i, 0);
             continue;
         }
-        int index = i;
         const char *text = xml_get_node_content("data.asi[%d].mux_index", doc, i);
         // Example with 4 ports: "3" gives index 2; "0", "5" or a missing node fall back to index
         // i.
-        int value = text ? conf_str2int(text) : 0;
-        if (text && value >= 1 && value <= ports) {
-            index = value - 1;
-        } else {
+        int index = conf_index(conf_str2int(text));
+        if (!engine_port_valid(index)) {
             print_alarm();
             debug_print("--apply_output:ASI output %d: mux_index %s is not a port 1-%d, port %d used\n", i + 1,
-                        text ? text : "(missing)", ports, i + 1);
-        }
-        // Port index is set in the FPGA and the record before the direction is switched on.
-        fpga_set_asi_out_mux_index(i, index);
-        set_asi_out_mux_index(i, index);
-        fpga_set_asi_out_dir(i, 1);
+                        text ? text : "(missing)", engine_mux_port_count(), i + 1);
+            index = i;
+        }
+        route_asi_out(i, index, 1);
     }
     xml_free_doc(doc);
     return 0;
